Choosing the two points farthest apart in `Bar.get_cutter` takes memory that grows with the square of the number of nearest points, because every pair and its gap is held at once. At ten thousand points that is well over a gigabyte. When the straight-line comparison is needed, it also makes a Python float for each pair, even for our own Points. The memory should grow with the number of points instead, and our own Points should be compared as plain doubles. The chosen pair, the rule for ties and the errors raised must stay as they are.

`farthest_pair` has a small job: given a list of keys, it returns the two that lie farthest apart along `inpt1`. If that stretch is longer than the rest of `inpt1`, it returns the two farthest apart in a straight line. The result is one pair, but the present code gets there by writing out every pair first. `geom::combinations_of_two` fills a vector with all of them, `gap_obj` gets one slot per pair, and the plain path adds a third vector, `gap`, with one double per pair.

The cost is easy to work out. With n keys there are n(n - 1)/2 pairs, so 10,000 keys give 49,995,000 pairs. On a 64-bit build a `geom::Pair` is two `size_t`, which is 16 bytes, and `gap_obj` and `gap` take 8 bytes each. That makes 32 bytes per pair, or about 1.6 GB, to find one maximum. In the plain path `gap_obj` is almost entirely waste, since only the first key's row is ever filled and even that row is not used afterwards.

The straight-line pass has a different weakness. For each pair it fetches two items from `keys_list` and calls `distance`, which returns a Python object, and then compares the objects with `pyu::num_gt`. When the keys are our own Points, the coordinates are plain doubles already, so every pair pays for a float object that is thrown away at the next comparison. The comment at the top of the file says that the pairs are compared in plain doubles, which holds for positions along the axis but not for this pass.

None of these vectors is needed for the answer. Finding the first largest value over pairs in a fixed order needs only the best pair so far and its length. I therefore walk the pairs with two nested loops, i from 0 and j from i + 1, which is the same order as `combinations_of_two`: (0, 1), (0, 2), ..., (1, 2), and so on. Memory then depends on the keys alone: two object vectors, one vector of doubles, and one vector of `Vec2` when the straight-line pass runs on our own Points.

The same walk is wanted four times: over double gaps, over object gaps, over double distances and over object distances. I write it once as `farthest_by`, which takes the measure as a callable and returns the pair with its length. The length type follows from the measure, so it is either `double` or `nb::object`, and two overloads of `longer` choose between the C++ `>` and `pyu::num_gt`. Repeating the nested loops four times would also work, but the tie rule would then have to be kept right in four places.

The tie rule matters because it decides where an axis is cut. `geom::first_max_index` keeps the first value unless a later one compares strictly greater, and the object loops do the same. `farthest_by` takes the first pair unconditionally and replaces it only when `longer` says so. Equal lengths therefore keep the earlier pair. A NaN in the first pair stays, because nothing compares greater than it, and a NaN in a later pair is never chosen. Both outcomes match the present ones.

I considered going further for the positions along the axis. The largest gap between plain numbers is the maximum less the minimum, so that pass could run in linear time. Rounding can make several pairs share the same gap, though, and the first of them in combination order must still win, with NaN and infinite positions handled as well. The straight-line pass would stay quadratic in any case. The extra reasoning is not worth it here, so the time still grows with the pairs and only the memory stops doing so.

The order of calls into Python needs care, because `evaluate_point` is looked up on `inpt1` and may be anyone's method. Today the position of key 0 is asked, then that of key 1, then their gap is taken, then the position of key 2 is asked, and so on. If a position cannot be subtracted, the error therefore comes before the next key is asked. The new loop keeps that sequence: it asks for position j and, for j above 0, takes the gap to position 0 at once. Asking for all positions first would be tidier, but it could change which error surfaces.

Those first gaps are kept in `first_gap`, indexed by key, so that the object path does not subtract the same two objects twice. An odd number type could notice a second subtraction, and today each gap is computed once. The vector has one slot per key, slot 0 stays empty, and the measure reads it only when i is 0. Since j is always above i, the empty slot is never reached.

For the straight-line pass I use `pyu::read_exact_points`, which reads the coordinates of a list without any Python call and returns false unless every item is exactly our own Point. When it succeeds, the measure is `pyu::py_distance` on the coordinate differences, the same function that `distance` probably relies on for our own Points, so the doubles and any OverflowError should be the same and come at the same pair. When it returns false, the pairs go through `distance` as before, and a foreign point's own `distance_to_point` still answers.

A closed square with side 10 shows both passes. Take the keys (0, 0), (0, 10) and (10, 0), at positions 0.0, 30.0 and 10.0 on a perimeter of 40. The gaps are 30 for pair (0, 1), 10 for (0, 2) and 20 for (1, 2). Today `best` is index 0 in `pairs`, the length is 30 and the rest is 10, so the straight-line pass runs. It measures 10, 10 and about 14.14, which moves `best` to index 2, that is, pair (1, 2). The new code meets the same six values in the same order and ends with `best` as {1, 2}, so it returns (0, 10) and (10, 0) too. It has made no list of pairs and no float object per distance.

On an open axis of length 100 with the same three positions, the rest is 70 and 30 is not greater, so the straight-line pass is skipped. Both versions return keys 0 and 1. With fewer than two keys the early return of a null object is untouched, so `farthest_by` always has at least one pair to take and its result is always a real one.

Interruption is preserved. `stop.tick()` still runs once per pair, now inside the shared walk, so Ctrl-C can stop a long comparison. One outcome does improve for very large inputs: a call that runs out of memory while building the pairs today can go on to its answer. I keep `geom::Pair` as the type of the winner, so the layout header is still needed, and `std::move` on the length brings in `<utility>`. The comment at the top has to change as well, since it should now cover both passes and say that pairs are walked rather than stored.

A test should pin the returned pair, not only its length. The square above covers the switch to straight-line distance, and the open axis covers the case without it. Keys with equal gaps should return the earliest pair in combination order. Two further cases guard the object paths: an `evaluate_point` that returns ints, and keys that are not our own exact Points. Finally, a run with several thousand distinct nearest points, compared with a simple reference loop, checks the walk at a size where the stored pairs are already costly.

@@ -4,9 +4,11 @@
 // plain instance attributes; the rails, axes and cut pieces are asked
 // through their own methods.
 //
-// Cut points: get_cutter measures every pair of nearest points along the
-// axis; each point is measured once (its position along the axis does not
-// change between pairs), and the pairs are compared in plain doubles.
+// Cut points: get_cutter may compare every pair of nearest points, along the
+// axis and then in a straight line.  Each point is asked once for its
+// position along the axis (it does not change between pairs), and float
+// positions and our own Points are compared in plain doubles.  The pairs are
+// walked, never stored: the memory grows with the points, not the pairs.
 #include "Polygon/polygon.hpp"
 #include "core/outline/layout.hpp"
 #include "core/outline/offset.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nb::literals;
@@ -255,6 +258,41 @@
     return pyu::float_obj(pyu::py_distance(p.x - q.x, p.y - q.y));
 }
 
+// Whether one length is strictly greater than another: plain doubles, or any
+// objects by the interpreter's own comparison.
+bool longer(double a, double b) { return a > b; }
+bool longer(nb::handle a, nb::handle b) { return pyu::num_gt(a, b); }
+
+// A pair of items and the length measured between them.
+template <class Length>
+struct Farthest {
+    geom::Pair pair{0, 1};
+    Length length{};
+};
+
+// The pair i < j of `n` items (two or more) with the greatest measure(i, j),
+// a double or an object.  The pairs are measured once each, in combination
+// order: (0, 1), (0, 2), ..., (1, 2), ...  As with max(), the first stays
+// unless a later one is strictly greater, so the first of equal pairs wins
+// and a NaN is kept only from the very first pair.
+template <class Measure>
+auto farthest_by(size_t n, geom::Interrupt &stop, Measure &&measure) {
+    Farthest<decltype(measure(size_t{}, size_t{}))> best;
+    bool first = true;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            stop.tick();
+            auto length = measure(i, j);
+            if (first || longer(length, best.length)) {
+                best.pair = {i, j};
+                best.length = std::move(length);
+            }
+            first = false;
+        }
+    }
+    return best;
+}
+
 // The pair of keys farthest apart along inpt1 (or, when that stretch is
 // longer than the rest of inpt1, farthest apart in a straight line): the
 // first of equal pairs in combination order.  Null without two keys.
@@ -263,58 +301,56 @@
     if (n < 2)
         return nb::object();
     geom::Interrupt stop = pyu::interrupt();
-    std::vector<geom::Pair> pairs = geom::combinations_of_two((size_t) n, stop);
-    // Each key's position along inpt1, asked once, in the order the pairs
-    // first need them; differences as abs(a - b) of the answers.
-    std::vector<nb::object> position((size_t) n);
-    std::vector<nb::object> gap_obj(pairs.size());
-    auto at = [&](size_t i) -> nb::handle {
-        if (!position[i].is_valid())
-            position[i] = pyu::call_method(inpt1, k_evaluate_point, pyu::get_item(keys_list, (Py_ssize_t) i));
-        return position[i];
-    };
-    for (size_t p = 0; p < pairs.size() && pairs[p].i == 0; ++p) {
-        nb::handle a = at(0), b = at(pairs[p].j);
-        gap_obj[p] = pyu::num_abs(pyu::num_sub(a, b));
+    size_t count = (size_t) n;
+    // Each key's position along inpt1, asked once, in order.  The first key's
+    // gap to another, abs(a - b) of the answers, is taken as soon as both are
+    // known, before the next key is asked; first_gap[0] stays unset.
+    std::vector<nb::object> position(count), first_gap(count);
+    for (size_t j = 0; j < count; ++j) {
+        position[j] = pyu::call_method(inpt1, k_evaluate_point, pyu::get_item(keys_list, (Py_ssize_t) j));
+        if (j > 0)
+            first_gap[j] = pyu::num_abs(pyu::num_sub(position[0], position[j]));
     }
     bool plain = true;
     for (const nb::object &v : position)
         plain = plain && PyFloat_CheckExact(v.ptr());
-    size_t best = 0;
+    geom::Pair best{0, 1};
     nb::object length;
     if (plain) {
-        std::vector<double> pos((size_t) n), gap(pairs.size());
-        for (size_t i = 0; i < (size_t) n; ++i)
+        std::vector<double> pos(count);
+        for (size_t i = 0; i < count; ++i)
             pos[i] = PyFloat_AS_DOUBLE(position[i].ptr());
-        for (size_t p = 0; p < pairs.size(); ++p, stop.tick())
-            gap[p] = std::fabs(pos[pairs[p].i] - pos[pairs[p].j]);
-        best = geom::first_max_index(gap);
-        length = pyu::float_obj(gap[best]);
+        auto along = farthest_by(count, stop, [&](size_t i, size_t j) { return std::fabs(pos[i] - pos[j]); });
+        best = along.pair;
+        length = pyu::float_obj(along.length);
     } else {
-        for (size_t p = 0; p < pairs.size(); ++p) {
-            stop.tick();
-            if (!gap_obj[p].is_valid())
-                gap_obj[p] = pyu::num_abs(pyu::num_sub(position[pairs[p].i], position[pairs[p].j]));
-            if (p > 0 && pyu::num_gt(gap_obj[p], gap_obj[best]))
-                best = p;
-        }
-        length = gap_obj[best];
+        auto along = farthest_by(count, stop, [&](size_t i, size_t j) -> nb::object {
+            if (i == 0)
+                return first_gap[j];
+            return pyu::num_abs(pyu::num_sub(position[i], position[j]));
+        });
+        best = along.pair;
+        length = along.length;
     }
     nb::object rest = pyu::num_sub(pyu::get_attr(inpt1, keys().length), length);
     if (pyu::num_gt(length, rest)) {
-        nb::object best_distance;
-        for (size_t p = 0; p < pairs.size(); ++p) {
-            stop.tick();
-            nb::object a = pyu::get_item(keys_list, (Py_ssize_t) pairs[p].i);
-            nb::object d = distance(a, pyu::get_item(keys_list, (Py_ssize_t) pairs[p].j));
-            if (p == 0 || pyu::num_gt(d, best_distance)) {
-                best = p;
-                best_distance = d;
-            }
+        // Our own Points are read once; any others are asked pair by pair.
+        std::vector<Vec2> pts;
+        if (pyu::read_exact_points(keys_list, pts)) {
+            auto straight = farthest_by(count, stop, [&](size_t i, size_t j) {
+                return pyu::py_distance(pts[i].x - pts[j].x, pts[i].y - pts[j].y);
+            });
+            best = straight.pair;
+        } else {
+            auto straight = farthest_by(count, stop, [&](size_t i, size_t j) {
+                nb::object from = pyu::get_item(keys_list, (Py_ssize_t) i);
+                return distance(from, pyu::get_item(keys_list, (Py_ssize_t) j));
+            });
+            best = straight.pair;
         }
     }
-    nb::object a = pyu::get_item(keys_list, (Py_ssize_t) pairs[best].i);
-    return nb::make_tuple(a, pyu::get_item(keys_list, (Py_ssize_t) pairs[best].j));
+    nb::object a = pyu::get_item(keys_list, (Py_ssize_t) best.i);
+    return nb::make_tuple(a, pyu::get_item(keys_list, (Py_ssize_t) best.j));
 }
 
 nb::object get_cutter(nb::handle inpt1, nb::handle inpt2, nb::handle distance_in) {
